When one of the level map's pictures or its number font cannot be loaded, a level node is built without it and nothing is reported. The player may see a level that cannot be tapped, has no number, lacks its stars or, when locked, shows nothing at all, and the developer gets no hint why. Please have the node say on stderr which asset is missing, for which level as the player counts it, and what is lost; for the font, also why, when that is known. Report each asset once per process, because every level needs the same ones. What is drawn must not change.

ItemLevel::init asks for its assets by name and tests each result for null. The button, the number label, the unlit star and the lit star are positioned and added if they exist, and skipped if they do not. showLocked treats the lock the same way. Skipping is right, since a missing picture should not take the map down, but nothing records that it happened. The lock is the worst case: showLocked has already hidden contentNode and numberLabel when it asks for btn_lvmap_off.png, so a missing frame leaves an empty place on the map.

The node itself cannot tell a caller what went wrong either. getLockSprite is documented as null for a node that was open when built, so a null there does not reveal a failed load. The point where the null first appears is the only one that still knows the asset's name, the level and the consequence, so the message belongs there.

I put the reporting in one small function in the anonymous namespace and call it from the else branch of each existing check. Making init return false would be stronger, but createAndInit would then give callers a null node over one absent star, which is a change of behaviour and not a diagnostic. The engine may already complain about a missing frame somewhere, which still has to be checked, but it could not know the level or what the player loses. I see no logging facility that this file uses already, so std::fprintf to stderr is the modest choice, and it needs only cstdio.

Volume matters more than wording. The level table holds up to 100 levels, and each node asks for the unlit star three times, so one missing frame could produce 300 identical lines for a single build of the map. The function therefore keeps a static std::set of the names already reported and returns early on a repeat. The line names the level that first needed the asset, which is enough because all nodes share the same five names. Scene nodes are probably built on one thread only, so the set has no lock.

The font deserves one more detail. Label::createWithBMFont returns null both when the .fnt is bad and when a page of it cannot be read, and the file name alone does not separate the two. Label::isBMFontFileUsable fills in a reason without loading anything, so I call it after the failure and append its text in brackets. A page that exists but does not decode may well pass that check and leave the reason empty, and then the brackets are omitted. The check runs only on the failure path, so a complete installation does not pay for it.

Each asset name now has to appear both in the load and in the message, so I give the five names constants. Otherwise someone could rename a picture in one place and leave the report naming the old one. The strings keep their values, and the overloads chosen for MenuItemImage::create, createWithSpriteFrameName and createWithBMFont stay the same, because a const char pointer converts to std::string just as a literal does.

Take level index 6 with btn_lvmap_off.png absent from the sheet. Under the present lines showLocked hides the content and the number, gets null, and prints nothing. Under the new lines it does the same and then writes: level map: cannot load "btn_lvmap_off.png" for level 7: the level shows no lock. If index 7 is locked too, its node adds no second line. The number is level + 1, to match the text that the number label would show.

The lit star is requested only when i is below stars, so its absence is reported only once a level with an earned star is built. That is acceptable, since nothing is lost before then. A test should capture stderr, build two locked nodes without the lock frame, and expect exactly one line with the first node's number. It should also confirm that both nodes are still created with a null getLockSprite, and that a node with all its assets prints nothing. Because the set lives as long as the process, such a test must use an asset that no earlier case has reported.

@@ -7,6 +7,8 @@
  */
 #include "screens/ItemLevel.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "LevelManager.h"
@@ -22,6 +24,22 @@
 namespace {
 constexpr int kStarCount = 3;
 constexpr float kUnlockSeconds = 1.0f;
+constexpr const char* kButtonImage = "btn_lvmap_on.png";
+constexpr const char* kLockFrame = "btn_lvmap_off.png";
+constexpr const char* kStarOffFrame = "icon_star_lv_off.png";
+constexpr const char* kStarOnFrame = "icon_star_lv_on.png";
+constexpr const char* kNumberFont = "font_white.fnt";
+
+// Says on stderr that an asset is missing and what the player loses by it. All level nodes share
+// the same assets, so each name is reported once per process, with the level (as the player
+// counts it) that first needed it. `why` is added when it is known.
+void reportMissing(const std::string& name, int level, const char* loss, const std::string& why = {}) {
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second) return;
+    const std::string detail = why.empty() ? std::string() : " (" + why + ")";
+    std::fprintf(stderr, "level map: cannot load \"%s\" for level %d: %s%s\n", name.c_str(), level + 1, loss,
+                 detail.c_str());
+}
 }  // namespace
 
 ItemLevel* ItemLevel::create(EventItemLv* listener, int level) { return createAndInit<ItemLevel>(listener, level); }
@@ -43,15 +61,22 @@
     menu->setPosition(0, 0);
     contentNode->addChild(menu);
 
-    MenuItemImage* button = MenuItemImage::create("btn_lvmap_on.png", "btn_lvmap_on.png", [this](Ref* sender) { onSelected(sender); });
+    MenuItemImage* button = MenuItemImage::create(kButtonImage, kButtonImage, [this](Ref* sender) { onSelected(sender); });
     if (button) {
         button->setPosition(0, 0);
         menu->addChild(button);
+    } else {
+        reportMissing(kButtonImage, level, "the level cannot be tapped");
     }
-    if ((numberLabel = Label::createWithBMFont("font_white.fnt", std::to_string(level + 1)))) {
+    if ((numberLabel = Label::createWithBMFont(kNumberFont, std::to_string(level + 1)))) {
         numberLabel->setScale(0.8f);
         numberLabel->setPosition(0, 15);
         addChild(numberLabel, 1);
+    } else {
+        // Stays empty when the font files look sound and the failure lies deeper.
+        std::string why;
+        Label::isBMFontFileUsable(kNumberFont, &why);
+        reportMissing(kNumberFont, level, "the level shows no number", why);
     }
     LevelManager* levels = LevelManager::getInstance();
     const int stars = levels->getStar(level);
@@ -59,14 +84,18 @@
     // 2). With 2 stars, places 0 and 1 are lit and place 2 stays unlit; a count above 3 lights no
     // more than three.
     for (int i = 0; i < kStarCount; ++i) {
-        if (Sprite* off = Sprite::createWithSpriteFrameName("icon_star_lv_off.png")) {
+        if (Sprite* off = Sprite::createWithSpriteFrameName(kStarOffFrame)) {
             off->setPosition(getPosForStar(i));
             contentNode->addChild(off, 2);
+        } else {
+            reportMissing(kStarOffFrame, level, "the unlit stars are not drawn");
         }
         if (i >= stars) continue;
-        if (Sprite* on = Sprite::createWithSpriteFrameName("icon_star_lv_on.png")) {
+        if (Sprite* on = Sprite::createWithSpriteFrameName(kStarOnFrame)) {
             on->setPosition(getPosForStar(i));
             contentNode->addChild(on, 3);
+        } else {
+            reportMissing(kStarOnFrame, level, "the earned stars are not drawn");
         }
     }
 
@@ -99,7 +128,11 @@
     contentNode->setVisible(false);
     menu->setEnabled(false);
     if (numberLabel) numberLabel->setVisible(false);
-    if ((lockSprite = Sprite::createWithSpriteFrameName("btn_lvmap_off.png"))) addChild(lockSprite, 1);
+    if ((lockSprite = Sprite::createWithSpriteFrameName(kLockFrame))) {
+        addChild(lockSprite, 1);
+    } else {
+        reportMissing(kLockFrame, level, "the level shows no lock");
+    }
 }
 
 // The content's visibility doubles as the "open" state, so a call on a locked node is ignored even
